The menu test checks labels through a text list that must line up by position with the action list, including an empty slot and a hard-coded index for the separator. Make it obvious which text belongs to which action, so menu changes are safer to follow.

The label check in this test depends on positions. `texts` runs parallel to `expected`, so the loop needs an index to connect them. The separator takes a slot in `expected` but has no label to check, which is why `texts` carries an empty `QString()` at index 2 and the loop skips `i == 2`. The same fact is encoded twice, and a reader has to count entries to learn which label an action should have.

At `i` = 3, for example, the loop reads `texts.at(3)`, which is "置顶", and compares it with whatever action stands at `expected.at(3)`, probably `topAction`. If the separator moved to index 3, the skip at index 2 would pass over a real action, and the separator itself would be compared with "置顶". Pairing each action with its label removes that dependency: `list.topAction` sits beside "置顶", and the loop takes both from one entry. The separator has no entry, so neither the placeholder nor the skip is needed.

I could keep the index and replace the literal 2 with an `isSeparator()` test, but the placeholder and the counting would remain. `std::pair` in a `QList` is enough for a table used in one loop, and it needs only `<utility>`. I read the entries through `first` and `second` rather than structured bindings, so the code does not require C++17.

Six actions have labels today, and the same six must appear in the new table with the same strings, checked against both `text()` and `statusTip()`. The parent, shortcut and icon checks still run on `action`, and the separator keeps its own checks before the loop. There is one cost: an action added to `expected` without a label is no longer caught by an out-of-range `texts.at(i)`, so whoever adds a menu action must add its pair too. This is test code alone, so it needs no further test of its own.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <utility>
 
 #include "xfilelistwidget.h"
 #include "xtreesortguard.h"
@@ -97,18 +98,15 @@
         QVERIFY(list.separatorAction->isSeparator());
         QCOMPARE(list.separatorAction->parent(), menu);
 
-        // Runs parallel to expected. Index 2 is empty because that slot is the separator, whose
-        // parent is the menu rather than the list.
-        const QStringList texts{QStringLiteral("删除选择项"), QStringLiteral("清空"), QString(),
-                                QStringLiteral("置顶"), QStringLiteral("上移"), QStringLiteral("下移"),
-                                QStringLiteral("置底")};
-        for (int i = 0; i < expected.size(); ++i) {
-            // Skips the separator, which was checked separately above.
-            if (i == 2)
-                continue;
-            QAction *action = expected.at(i);
-            QCOMPARE(action->text(), texts.at(i));
-            QCOMPARE(action->statusTip(), texts.at(i));
+        // The separator has no label and was checked above, so it has no entry here.
+        const QList<std::pair<QAction *, QString>> labelled{
+            {list.delSelAction, QStringLiteral("删除选择项")}, {list.delAllAction, QStringLiteral("清空")},
+            {list.topAction, QStringLiteral("置顶")}, {list.upAction, QStringLiteral("上移")},
+            {list.downAction, QStringLiteral("下移")}, {list.bottomAction, QStringLiteral("置底")}};
+        for (const auto &entry : labelled) {
+            QAction *action = entry.first;
+            QCOMPARE(action->text(), entry.second);
+            QCOMPARE(action->statusTip(), entry.second);
             QCOMPARE(action->parent(), &list);
             QVERIFY(action->shortcut().isEmpty());
             QVERIFY(action->icon().isNull());
